Drawing the overlay does more work than its rectangles need. On every draw, each rectangle is expanded on the CPU into six vertices, with its colour repeated in all six, in a temporary list that is then uploaded. Block letters are built from many small rectangles, so this adds up each frame.

Please have each rectangle sent to the GPU once, straight from the list the caller passes, with no intermediate copy on our side. The picture must stay the same: the same corners, colours, blending and stacking order, and adjoining rectangles must still meet exactly.

Today Draw builds a std::vector of Vertex before it touches the framebuffer. It reserves six entries per rectangle, works out six corners for each OverlayRect, and pushes each corner together with the rectangle's colour. That list goes to glBufferData, and glDrawArrays then draws all of it. The list is a local variable, so a draw with at least one rectangle allocates it, fills it and frees it again.

The cause is the choice of record. A Vertex is a vec2 and a vec4, six floats or 24 bytes, and a rectangle needs six of them, which makes 144 bytes. The rectangle itself is only two vec2 corners and one vec4 colour, eight floats or 32 bytes. The other 112 bytes are repeated colours and corner coordinates that the GPU can derive for itself. The overlay carries banners and block letters, and letters made of blocks mean many small rectangles, so the cost per rectangle is the one worth reducing.

Instancing suits this well. The rectangle becomes the instance record, the vertex shader runs six times per instance, and gl_VertexID tells it which corner to produce. GLES 3.0 has all the parts: glVertexAttribDivisor, glDrawArraysInstanced and gl_VertexID in the shading language. The shader already declares version 300 es, so nothing new is demanded of the platform. The vector the caller passes is already a contiguous array of such records, so rects.data() can go directly to glBufferData.

I considered smaller steps. Keeping the vertex vector as a member would save the allocation, but it would still write and upload six copies of each colour. It would also need a new member in the class declaration. An index buffer would bring six vertices down to four, but the CPU would still expand each rectangle and the colour would still be repeated four times. Neither gets down to one record per rectangle.

Take one rectangle with min (10, 20), max (30, 40) and an opaque red colour. The present lines produce the corners (10, 20), (30, 20), (30, 40), (10, 20), (30, 40) and (10, 40), each followed by the same red, and upload 144 bytes. The new lines upload the 32 bytes of the rectangle. The shader's table picks, for gl_VertexID 0 to 5, exactly those six corners in that order. For 200 rectangles the upload falls from 28,800 bytes to 6,400, and the 1,200 vertices are no longer written on the CPU.

I keep the same two triangles and the same corner order rather than move to a four-vertex strip. A strip would run the vertex shader less often, but it would split the rectangle along the other diagonal. Keeping the order means the winding is also what it was, including for a rectangle whose min and max are swapped on one axis. With the triangles unchanged, there is much less to argue about when I claim that the picture does not change.

How the shader chooses a corner deserves care. The obvious form is mix(aMin, aMax, corner) with a corner of 0.0 or 1.0, but an implementation may evaluate that as min plus a multiple of max minus min. In floating point, that need not give back max exactly. If one rectangle's max is its neighbour's min, a tiny difference could open a gap or blend a column of pixels twice. The overload of mix that takes a bvec2 selects one operand or the other without arithmetic, so each coordinate reaches the division by uScreen exactly as the caller gave it.

The mapping to clip space keeps its formula and only takes the chosen corner in place of aPosition. On an 800 by 600 screen the corner (400, 300) still lands at (0, 0), as the comment above the shader says. Fractional coordinates also go through the same division and scaling as before, because nothing rounds them on either path.

Stacking order is the other property that must survive. Translucent rectangles that overlap give different colours depending on which is blended first, so order matters even with the same geometry. An instanced draw is defined as drawing the instances one after another, which gives the sequence the expanded list gives today. I put that into a comment at the draw call, since a later attempt to sort or group the rectangles would break it.

The layout in the constructor has to follow the new record. It now needs three inputs instead of two: the min corner, the max corner and the colour, each read from its member of OverlayRect. All three advance once per instance, so each needs a divisor of 1. The enable, pointer and divisor calls would otherwise be repeated three times, so a small local function takes the slot, the component count and the offset. Divisors are part of the vertex array's state, so setting them once while the array is bound is enough, and they do not affect other vertex arrays.

Using OverlayRect as the GPU record ties the layout to that struct. I take the stride from sizeof and the offsets from offsetof, so reordering its members or adding one would still work, and an added member would merely be uploaded without being read. The type of an existing member is what must not change silently, because the component counts and GL_FLOAT are fixed in the setup. The struct holds plain glm vectors, just as Vertex does, so offsetof applies to it in the same way.

Some surrounding text and includes change too. The opening comment says that Draw rebuilds the vertices at each call, which stops being true, so it has to describe the upload of the caller's list and the triangles made in the shader. The array header loses its only use here, and cstddef takes its place for offsetof and std::size_t. Callers notice nothing in the interface: they pass the same vector, and it is only read.

A test should render into a RenderTarget and read the pixels back. One rectangle on whole pixels should fill exactly its area and leave the pixels just outside alone, which checks all four corners. Two overlapping translucent rectangles of different colours should blend differently when their order in the list is reversed. Two translucent rectangles that share an edge should show one even colour across the join. A list of several rectangles with distinct colours would also catch a missing divisor, since the inputs would then advance per vertex and mix up the records.

@@ -1,12 +1,13 @@
 /*
- * Turns a list of pixel rectangles into coloured triangles and blends them over a frame that is
- * already drawn. Create builds the shader program first and constructs the renderer only around a
- * working one, and the constructor sets up the vertex layout once. Draw rebuilds and uploads the
- * vertices at each call, so no rectangles are kept between calls.
+ * Blends a list of pixel rectangles over a frame that is already drawn. Create builds the shader
+ * program first and constructs the renderer only around a working one. The constructor sets up the
+ * input layout once, with OverlayRect itself as the record of one instance. Draw uploads the
+ * caller's list as it stands at each call, so no rectangles are kept between calls, and the vertex
+ * shader makes the two triangles of each rectangle.
  */
 #include "render/OverlayRenderer.h"
 
-#include <array>
+#include <cstddef>
 
 #include "render/DriverAllocations.h"
 
@@ -16,14 +17,23 @@
 
 // Maps pixels to clip space: on an 800 by 600 screen, (0, 0) lands at (-1, -1) and (400, 300) at
 // the centre (0, 0).
+//
+// Each rectangle is one instance of six vertices, and gl_VertexID picks the corner: two triangles
+// sharing the diagonal from min to max. The bvec2 form of mix selects a coordinate instead of
+// computing one, so rectangles that share an edge get exactly the same position for it.
 constexpr const char* kVertexShader = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec4 aColor;
+layout(location = 0) in vec2 aMin;
+layout(location = 1) in vec2 aMax;
+layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
 out vec4 vColor;
+const bvec2 kTakeMax[6] = bvec2[6](
+    bvec2(false, false), bvec2(true, false), bvec2(true, true),
+    bvec2(false, false), bvec2(true, true), bvec2(false, true));
 void main() {
   vColor = aColor;
-  gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+  vec2 corner = mix(aMin, aMax, kTakeMax[gl_VertexID]);
+  gl_Position = vec4(corner / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -36,13 +46,22 @@
 }
 )";
 
-struct Vertex {
-  glm::vec2 position;
-  glm::vec4 color;
-};
+constexpr GLuint kMinSlot = 0;
+constexpr GLuint kMaxSlot = 1;
+constexpr GLuint kColorSlot = 2;
 
-constexpr GLuint kPositionSlot = 0;
-constexpr GLuint kColorSlot = 1;
+// Matches the length of the corner table in the vertex shader.
+constexpr GLsizei kVerticesPerRect = 6;
+
+// Feeds the float vector at `offset` in OverlayRect to a shader input. The divisor of 1 makes the
+// input advance once per rectangle, not once per vertex. The vertex array and the buffer must be
+// bound.
+void SetRectInput(GLuint slot, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(OverlayRect),
+                        reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(slot, 1);
+}
 
 }  // namespace
 
@@ -64,12 +83,9 @@
   glGenBuffers(1, &vertexBuffer_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glEnableVertexAttribArray(kPositionSlot);
-  glVertexAttribPointer(kPositionSlot, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(kColorSlot);
-  glVertexAttribPointer(kColorSlot, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  SetRectInput(kMinSlot, 2, offsetof(OverlayRect, min));
+  SetRectInput(kMaxSlot, 2, offsetof(OverlayRect, max));
+  SetRectInput(kColorSlot, 4, offsetof(OverlayRect, color));
   glBindVertexArray(0);
 }
 
@@ -84,17 +100,6 @@
     return;
   }
   const DriverAllocations driver;
-  std::vector<Vertex> vertices;
-  vertices.reserve(rects.size() * 6);
-  for (const OverlayRect& r : rects) {
-    // Two triangles sharing the diagonal from min to max, hence the six vertices reserved per
-    // rectangle.
-    const std::array<glm::vec2, 6> corners{r.min, {r.max.x, r.min.y}, r.max, r.min,
-                                           r.max, {r.min.x, r.max.y}};
-    for (const glm::vec2& corner : corners) {
-      vertices.push_back({corner, r.color});
-    }
-  }
   if (target != nullptr) {
     target->Bind();
   } else {
@@ -111,9 +116,10 @@
   // The vertex array does not restore this binding, and glBufferData writes to whichever buffer is
   // bound here.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(rects.size() * sizeof(OverlayRect)),
+               rects.data(), GL_STREAM_DRAW);
+  // Instances are drawn one after another in list order, which keeps the stacking order.
+  glDrawArraysInstanced(GL_TRIANGLES, 0, kVerticesPerRect, static_cast<GLsizei>(rects.size()));
   glBindVertexArray(0);
   // Leaves blending off and depth testing on, whatever was set before the call.
   glDisable(GL_BLEND);
